A PNG can carry a "Raw profile type APP1" text chunk that holds something other than EXIF, usually XMP. Today such a chunk is read as an EXIF block, so the picture is reported as having an unreadable layer and cannot be opened, even when its real EXIF and measurements sit in a later chunk. When the contents of an APP1 profile are recognisably not EXIF, they should say nothing about the layer, and the search should go on to the following chunks. APP1 profiles that do hold EXIF, and damaged EXIF, must be reported as they are now.

The trouble starts in `isExifProfile`. It compares a text chunk's keyword with two strings, "Raw profile type exif" and "Raw profile type APP1", and returns the same `true` for both. From there on `pngLayer` knows only that `exif` is set. The two keywords do not promise the same thing, though. The first names EXIF, while the second names a JPEG segment type, and APP1 segments carry XMP as well as EXIF.

With `exif` true and the chunk held whole, `pngLayer` assigns the result of `textChunkLayer` and returns false, which ends the walk. Inside, the hex digits are turned into a block and passed to the EXIF block reader. The comment on the `strict` parameter says that in an EXIF block a header that cannot be read counts as EXIF that cannot be read. The block reader probably sets `strict`, so an XMP packet, which has no TIFF header, comes out as unreadable.

That answer is costly. The header's contract is that a layer which is there but cannot be read makes the open refuse the file, so that a later save does not drop the shapes. This is right for damaged EXIF. For an XMP packet it locks the user out of a healthy picture, and because the walk has ended, an `eXIf` chunk further on with a perfectly good layer is never looked at.

Take a `tEXt` chunk with the keyword "Raw profile type APP1", a claimed length of 40, and digits beginning 3c3f78706163, which spell `<?xpac`. Today the keyword matches, the 40 bytes are unpacked, they are not a TIFF structure, and the result is `kUnreadable`. With the new lines the keyword gives `ProfileKind::kApp1`, the first six bytes are neither the EXIF header nor a byte-order mark, `textChunkLayer` returns no value, and the walk moves to the next chunk. If no EXIF follows, `layer` keeps its default state, `kNone`. If an `eXIf` chunk with a layer follows, that layer is found.

The opposite example is an APP1 profile whose digits begin 457869660000, the bytes of `Exif\0\0`. `beginsAsExif` accepts it, `isOtherApp1` returns false, and the function carries on to the check against `most` and the full unpacking exactly as before. Whatever it answered for that chunk, it still answers.

The smallest fix would be to drop the APP1 keyword altogether, but the locator deliberately takes EXIF from such profiles, and dropping it would hide real layers. Another option is to let the full decode run and turn an unreadable result into "no layer" for APP1. That would erase the distinction the locator exists to make, because a damaged EXIF block under that keyword would then look like a file without measurements. So I decide by content, before the EXIF reader is involved.

The content test needs only the first bytes. `textChunkLayer` already collects the start of the text to find the name and the claimed length, and `rawProfileDigits` tells where the digits begin. `isOtherApp1` runs `RawProfileBytes` over that same `start`, asking for as many bytes as the EXIF header has, namely six. This reuses the existing handling of line breaks and digits, and the chunk is not unpacked a further time for it.

I accept two beginnings as EXIF. One is the `Exif\0\0` header. The other is a bare `II` or `MM`, because an EXIF block may come without the header and such profiles are read today. I deliberately check only the two-letter mark and not the number after it. If that number is damaged, the block still counts as EXIF and the reader can still report the damage.

Where the first bytes cannot be had, `isOtherApp1` returns false: when no digits were found, when fewer than six bytes are claimed, when `take` fails on them, or when the start ends before they are complete. Those profiles take the old path and get the old answer. Only bytes that were actually read can exempt a profile.

The test has to come before the comparison of `claimed` with `most`. That limit describes how much EXIF an open can take a layer from, and it has no meaning for an XMP packet. Placed after it, the new test would still let a large non-EXIF profile be refused for its size. Placed before it, such a profile is passed over whatever length it claims, and its remaining text is never unpacked. It also follows that damage further into a non-EXIF profile no longer matters to the layer.

There is one trade-off I accept. An APP1 profile that did hold EXIF but whose very first bytes are corrupted into other valid hex digits will now be passed over instead of refused. Nothing in such a profile identifies it as EXIF any more. Recognising XMP positively would avoid this, but then any other APP1 payload would still block the open. The "exif" keyword gets no such exemption: `textChunkLayer` applies the test for `kApp1` alone, so garbage under that keyword is still treated as unreadable EXIF.

Passing over a profile needs an outcome that `StoredLayer` does not have. Returning `kNone` would not do, because an EXIF block without a layer also gives `kNone`, and in that case the walk ends today and should keep ending. Adding a state to the enum would reach every caller for something that concerns this walk alone. I return `std::optional<StoredLayer>` from `textChunkLayer` instead. The existing returns convert by themselves, and `pngLayer` returns true when there is no value. `ProfileKind` replaces the `bool`, so that the keyword's meaning survives up to the decision.

Cut chunks stay as they are. When `held` is false and the keyword matches, or could still match, `pngLayer` reports unreadable before looking at any contents. `profileKind` keeps the same comparison, including the prefix test for a keyword that is itself cut. A cut prefix that fits both keywords comes back as `kExif`, but that makes no difference, since both kinds are refused when cut.

Tests should pin down an APP1 profile of XMP alone giving `kNone`, and the same chunk followed by an `eXIf` chunk with a layer giving `kFound` with the exact bytes. Both deserve a stored and a compressed variant, and one case should claim more than `most`. On the other side, an APP1 profile with a layer must still be found with and without the `Exif\0\0` header. An APP1 profile that starts as EXIF and breaks off must stay `kUnreadable`, and so must non-EXIF bytes of eight or more under the "exif" keyword.

@@ -26,6 +26,11 @@
 // The layer identifier's length: what tells a layer from another note.
 constexpr qint64 kIdentifier = 16;
 const QByteArray kExifHeader("Exif\0\0", 6);
+// The keywords of the PNG text chunks that can hold EXIF.  The first names
+// it; the second names an APP1 segment taken over from a JPEG, which is
+// EXIF or something else, most often XMP.
+const QByteArray kExifKeyword("Raw profile type exif");
+const QByteArray kApp1Keyword("Raw profile type APP1");
 
 // The EXIF a raw profile may unpack to is what an open could take a layer
 // from.  A layer's shapes cost the open at least four bytes for each byte
@@ -53,6 +58,13 @@
     if (entry.tag == tag) found->emplace(entry);
     return !found->has_value();
   });
+}
+
+// Whether a block beginning with `start` is EXIF: it has the "Exif\0\0"
+// header, or the byte-order mark of a TIFF structure without it.  The mark
+// alone decides, so that damage behind it is still told as damage.
+bool beginsAsExif(const QByteArray& start) {
+  return start.startsWith(kExifHeader) || start.startsWith("II") || start.startsWith("MM");
 }
 
 // The layer stored in the EXIF of a TIFF structure.  `strict`: a header or
@@ -201,11 +213,33 @@
   return -1;
 }
 
-// The layer in a text chunk that is an EXIF profile, whole in the file.
-// The profile is unpacked no further than the EXIF block an open can take
-// a layer from.
-StoredLayer textChunkLayer(const Bytes& bytes, const filestructure::PngChunk& chunk,
-                           qint64 budget) {
+// What a chunk holds, as far as its type and keyword tell.
+enum class ProfileKind {
+  kNone,  // no profile that could be EXIF
+  kExif,  // EXIF
+  kApp1,  // an APP1 segment: EXIF or another, as its first bytes tell
+};
+
+// Whether the profile of an APP1 segment is another than EXIF, by its
+// first bytes.  `start` is the start of its text, where its hex digits
+// begin at `digits` and claim `claimed` bytes.  Only bytes that could be
+// read tell: a profile too short for them, or cut or damaged before their
+// end, is left to the EXIF reader to judge.
+bool isOtherApp1(const QByteArray& start, qint64 digits, qint64 claimed) {
+  const qint64 telling = kExifHeader.size();
+  if (digits < 0 || claimed < telling) return false;
+  RawProfileBytes first(telling, digits);
+  if (!first.take(start.constData(), start.size()) || !first.complete()) return false;
+  return !beginsAsExif(first.bytes());
+}
+
+// The layer in a text chunk that is a raw profile of `kind`, whole in the
+// file; no value when the profile is an APP1 segment other than EXIF,
+// which tells nothing of the file's layer.  The profile is unpacked no
+// further than the EXIF block an open can take a layer from.
+std::optional<StoredLayer> textChunkLayer(const Bytes& bytes,
+                                          const filestructure::PngChunk& chunk, ProfileKind kind,
+                                          qint64 budget) {
   const qint64 end = chunk.dataAt() + chunk.length;
   const qint64 keywordEnd = nulAfter(bytes, chunk.dataAt(), end);
   if (keywordEnd < 0) return unreadable();
@@ -238,6 +272,8 @@
       });
   qint64 claimed = 0;
   const qint64 digits = rawProfileDigits(start, head == filestructure::Unpacked::kWhole, &claimed);
+  // Before the claim is judged: what is not EXIF may be of any size.
+  if (kind == ProfileKind::kApp1 && isOtherApp1(start, digits, claimed)) return std::nullopt;
   const qint64 most = std::min(budget, budget / kLeastShapeBytesPerStoredByte + kExifBesideLayer);
   if (digits < 0 || claimed > most) return unreadable();
   // Two digits a byte, lines as short as eight digits broken by two bytes,
@@ -253,14 +289,15 @@
   return exifBlockLayer(Bytes(buffer), budget - block.size());
 }
 
-// Whether a text chunk beginning with `start` holds an EXIF profile; one
-// cut before its keyword ends may.
-bool isExifProfile(const QByteArray& start, bool cut) {
-  static const QByteArray kKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+// The kind of profile a text chunk beginning with `start` holds, by its
+// keyword; one cut before its keyword ends may hold any that it fits.
+ProfileKind profileKind(const QByteArray& start, bool cut) {
   const int end = start.indexOf('\0');
-  for (const QByteArray& keyword : kKeywords)
-    if (end >= 0 ? start.left(end) == keyword : cut && keyword.startsWith(start)) return true;
-  return false;
+  const auto named = [&](const QByteArray& keyword) {
+    return end >= 0 ? start.left(end) == keyword : cut && keyword.startsWith(start);
+  };
+  if (named(kExifKeyword)) return ProfileKind::kExif;
+  return named(kApp1Keyword) ? ProfileKind::kApp1 : ProfileKind::kNone;
 }
 
 StoredLayer pngLayer(const Bytes& bytes, qint64 budget) {
@@ -270,20 +307,24 @@
   filestructure::walkPng(bytes, [&](const filestructure::PngChunk& chunk) {
     const bool held = bytes.holds(chunk.dataAt(), chunk.length);
     const bool text = chunk.is("tEXt") || chunk.is("zTXt") || chunk.is("iTXt");
-    bool exif = chunk.is("eXIf");
+    ProfileKind kind = chunk.is("eXIf") ? ProfileKind::kExif : ProfileKind::kNone;
     if (text) {
       const qint64 seen =
           std::min({chunk.length, kKeyword, std::max<qint64>(0, bytes.size() - chunk.dataAt())});
-      exif = isExifProfile(bytes.read(chunk.dataAt(), seen), !held);
+      kind = profileKind(bytes.read(chunk.dataAt(), seen), !held);
     }
     // A cut chunk of another kind is the pixel reader's to report.
-    if (!exif) return held;
-    if (!held)
+    if (kind == ProfileKind::kNone) return held;
+    if (!held) {
       layer = unreadable();
-    else if (text)
-      layer = textChunkLayer(bytes, chunk, budget);
-    else
+    } else if (text) {
+      std::optional<StoredLayer> stored = textChunkLayer(bytes, chunk, kind, budget);
+      // An APP1 segment other than EXIF: the EXIF may be in a later chunk.
+      if (!stored) return true;
+      layer = std::move(*stored);
+    } else {
       layer = exifBlockLayer(bytes.part(chunk.dataAt(), chunk.length), budget);
+    }
     return false;
   });
   return layer;
